When a save or an energy map load fails, the note gives the file name but hardly ever the cause. A missing folder, a write-protected file, an unsupported picture suffix and a save without loaded images all read "cannot be written". A map that cannot be opened reads the same as one of the wrong size. Saving all images also sends one note per failed file, and none when there was nothing to save.

Please have these notes give the cause where it can be determined, and have saving all images end in at most one note. Successful saves and loads, and the files they write, must stay as they are.

Every failed save here ends in `unwritable`, which takes a file name and returns "cannot be written: %1". The writers report only success or failure, so the name is all the note can contain. The user has to guess between a mistyped folder, a protected file and something unrelated to the disk, although the file system could answer most of that immediately.

Two of the saves have a cause that isn't about files at all. `saveFlatDark` and `saveEMap` pass on `m_imageWidth` and `m_imageHeight`, which are negative before any images are loaded. The flat and dark writer counts a negative size as a failure, and the map writer writes nothing without an image. Today both cases produce "cannot be written" with a perfectly good file name, which sends the user looking at permissions when the answer is to load images first.

`loadEMap` has the same weakness on the reading side. Its one message, "no whole energy map of the images' size: %1", covers a file that can't be opened, a file that isn't a map, a map of another size and a map with bad values. These need different responses from the user.

`saveAllImages` calls `note` inside its loop, once per failed file. In the usual case all the files go to one folder, so one bad folder gives a run of nearly identical notes. If `note` shows only the latest text, which still has to be checked, the earlier ones are lost anyway. In the opposite case, where every reference is skipped, the function ends silently and the user may believe that images were saved.

I look for the cause only after the writer has failed. Checking beforehand would be shorter in places, but it could refuse a save that would have worked, because permission queries aren't reliable on every platform or network drive. It would also change what happens on disk: the flat and dark writer can leave files without pixels even when it fails. With the diagnosis placed after the failure, a successful save takes the same path as today, and a wrong guess can only affect the text in brackets.

The alternative is to have the writers return a reason. That would be more exact, but it changes interfaces that other code uses, and it is a much larger job than improving the notes. `QFileInfo` can tell me about a missing folder, a folder with the file's name, a protected file and a protected folder, and querying it neither creates nor alters anything. When it finds none of these, I return an empty reason and the message stays exactly as it is now. A full disk falls into that group, since space may be free again by the time I look, and I would rather give no reason than a false one.

The existing text stays at the start of each message and the reason follows in parentheses. Someone who recognises "cannot be written" still sees it first. I join the two parts with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a file name can't be taken for a placeholder.

Pictures have one further cause: a suffix that Qt has no writer for. `writePicture` probably chooses the format from the file name, so for pictures I also compare the suffix with `QImageWriter::supportedImageFormats()`, in lower case. The file system checks come first, because a missing folder has to be fixed whatever the suffix is. Saving to /data/map.xyz in a writable folder gives "cannot be written: /data/map.xyz" today. It will give the same text followed by `(no picture format has the suffix "xyz")`.

For `saveAllImages` I count the attempts and collect the names that failed, then send at most one note after the loops. Take two usable references with an image each for kinds 0 and 1, saved as /data/run7/map.png while /data/run7 doesn't exist. Today that gives four notes. Afterwards it gives one, "cannot be written: 4 of 4 images, first ...", with the name tagged "0-0" and then "(there is no folder /data/run7)". A single failure is named directly, without the count. The loop still tries every file after a failure, so images that can be written still are, and the reason given is that of the first failed file.

The flat and dark frames share one writer and one result, so I can't tell which of them failed, and I keep naming both. The reason can be more specific, because the texts about a protected file or a folder in its place contain the file's own name. If only dark.dat is protected, the note becomes "cannot be written: flat.dat, dark.dat (dark.dat is write-protected)". A cause common to both, such as no loaded images, would be found twice, so I drop duplicates.

Saving spectra needs some care. `XafsView::saveData` writes the first spectrum to the given name and further ones to names with "-1", "-2" and so on, and returns true only when all were written. If nothing is wrong with the given name, the failing file may be one of the numbered ones, yet today's note blames the given name alone. In that case the bracketed text says that it is this file or a numbered one beside it. Working out which would mean repeating the view's naming and counting here, and that would break as soon as the view changed.

For maps, I open the refused file again and read its header with `readEMapHeader`. If opening fails, `QFile` supplies the reason. If the header isn't recognised, the note says so, and otherwise I compare sizes. With images of 512 x 512 and a map of width 1024, the present note names only the file, and the new one adds "(the map has 1024 x 1024 pixels, the images have 512 x 512)". The header's height always equals its width, so images that aren't square also get an accurate explanation. If header and size are fine, the fault probably lies in the values, and the message stays without a reason.

One detail in `loadEMap` matters here. The size is passed by pointer and the reader may store another one in it, so comparing against that variable afterwards could hide the mismatch. I keep the images' size in a separate constant and use it for both the diagnosis and the later comparison. While no images are loaded that size is negative, and the size check is then skipped, because there is nothing to compare the map with. The resizing and redrawing after a failed read stay as they are.

Tests should save into a missing folder and expect both the old text and the folder's name, and save a map without images and expect that cause. They should save all images with several failures and count exactly one note, then do it with no usable reference and expect one note and no file. For loading, a missing file, a text file that isn't a map and a map of another size should give three different notes. A read-only file is also worth testing, but that test must be skipped for a user with administrator rights, for whom it is writable.

@@ -1,6 +1,10 @@
 // Saving and the energy-map file, as the main window drives them.
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTextStream>
 
 #include "analysis/Analyzed2DRes.h"
@@ -19,9 +23,74 @@
 
 namespace {
 
+// The message with its reason in parentheses; the message alone when the reason is empty.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// The functions below are asked after a failure. They only look, and return an empty text when they
+// find no cause.
+
+/// What the file system has against writing a file of this name.
+QString obstacleTo(const QString& file) {
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+        return Body::tr("there is no folder %1").arg(folder.filePath());
+    }
+    if (info.isDir()) {
+        return Body::tr("%1 is a folder").arg(info.fileName());
+    }
+    if (info.exists() && !info.isWritable()) {
+        return Body::tr("%1 is write-protected").arg(info.fileName());
+    }
+    if (!folder.isWritable()) {
+        return Body::tr("the folder %1 is write-protected").arg(folder.filePath());
+    }
+    return QString();
+}
+
+/// The same for a picture, whose suffix must be that of a format Qt can write.
+QString obstacleToPicture(const QString& file) {
+    const QString obstacle = obstacleTo(file);
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (!obstacle.isEmpty() ||
+        QImageWriter::supportedImageFormats().contains(suffix.toLatin1())) {
+        return obstacle;
+    }
+    return Body::tr("no picture format has the suffix \"%1\"").arg(suffix);
+}
+
+/// The same for a file that is made in the size of the images.
+QString obstacleToSized(const QString& file, const QSize& images) {
+    return images.isEmpty() ? Body::tr("no images are loaded") : obstacleTo(file);
+}
+
+/// Why an energy map file does not suit images of this size, as far as its header tells.
+QString faultOfMap(const QString& file, const QSize& images) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return in.errorString();
+    }
+    QTextStream stream(&in);
+    const EMPHeader header = readEMapHeader(stream);
+    if (!header.ok) {
+        return Body::tr("it has no energy map header");
+    }
+    // The size is negative, thus not valid, while no images are loaded: any map suits then.
+    if (images.isValid() && images != QSize(header.width, header.height)) {
+        return Body::tr("the map has %1 x %2 pixels, the images have %3 x %4")
+            .arg(header.width)
+            .arg(header.height)
+            .arg(images.width())
+            .arg(images.height());
+    }
+    return QString();
+}
+
 // Message for a file that could not be written; each caller in this file passes it to note().
-QString unwritable(const QString& file) {
-    return Body::tr("cannot be written: %1").arg(file);
+QString unwritable(const QString& file, const QString& reason) {
+    return withReason(Body::tr("cannot be written: %1").arg(file), reason);
 }
 
 /// What the table of a result says of its origin.
@@ -61,7 +130,7 @@
     if (picture.isNull()) {
         note(tr("no image is shown"));
     } else if (!writePicture(fname, picture)) {
-        note(unwritable(fname));
+        note(unwritable(fname, obstacleToPicture(fname)));
     }
 }
 
@@ -69,7 +138,10 @@
     const auto& references = m_analyzer->references();
     // Each file is tagged "index-kind" by reference and kind. For example, reference 2 of kind 1
     // gives taggedName(fname, "2-1"). References that are unused, have no spectrum or have no
-    // image are skipped without a note, so their indices are missing from the names.
+    // image are skipped, so their indices are missing from the names. There is one note at the
+    // most, after the last file: for all failures together, or when every reference was skipped.
+    int tried = 0;
+    QStringList failed;
     for (int kind = 0; kind < m_analyzer->imageKinds(); ++kind) {
         for (int i = 0; i < references.size(); ++i) {
             const LCFReference* reference = references.at(i);
@@ -79,10 +151,21 @@
                 continue;
             }
             const QString name = taggedName(fname, QStringLiteral("%1-%2").arg(i).arg(kind));
+            ++tried;
             if (!writePicture(name, *result->img())) {
-                note(unwritable(name));
+                failed.append(name);
             }
         }
+    }
+    if (tried == 0) {
+        note(tr("no used reference with a spectrum has an image"));
+    } else if (!failed.isEmpty()) {
+        const QString first = failed.first();
+        const QString what =
+            failed.size() == 1
+                ? first
+                : tr("%1 of %2 images, first %3").arg(failed.size()).arg(tried).arg(first);
+        note(unwritable(what, obstacleToPicture(first)));
     }
 }
 
@@ -111,7 +194,7 @@
                              : writeResultTable(fname, *result, m_saveDataCfg->tableOptions(),
                                                 originOf(result, *m_analyzer));
     if (!written) {
-        note(unwritable(fname));
+        note(unwritable(fname, obstacleTo(fname)));
     }
 }
 
@@ -119,11 +202,21 @@
     saveData(fname);
 }
 
-// One writer handles both files, so a failure names both of them.
+// One writer handles both files, so a failure names both of them. A reason that holds for both is
+// given once.
 void Body::saveFlatDark() {
-    if (!writeFlatDark(m_imageWidth, m_imageHeight)) {
-        note(unwritable(QStringLiteral("flat.dat, dark.dat")));
-    }
+    if (writeFlatDark(m_imageWidth, m_imageHeight)) {
+        return;
+    }
+    const QStringList files{QStringLiteral("flat.dat"), QStringLiteral("dark.dat")};
+    QStringList reasons;
+    for (const QString& file : files) {
+        const QString reason = obstacleToSized(file, QSize(m_imageWidth, m_imageHeight));
+        if (!reason.isEmpty() && !reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+    note(unwritable(files.join(QStringLiteral(", ")), reasons.join(QStringLiteral("; "))));
 }
 
 void Body::saveXafsSpectra(const QString& fname) {
@@ -133,7 +226,10 @@
         return;
     }
     if (!m_xafsView->saveData(fname)) {
-        note(unwritable(fname));
+        // Further spectra go to numbered files, any of which may be the one that failed.
+        const QString obstacle = obstacleTo(fname);
+        note(unwritable(fname, obstacle.isEmpty() ? tr("this file or a numbered one beside it")
+                                                  : obstacle));
     }
 }
 
@@ -146,19 +242,21 @@
     info.spacing = m_calib->spacing();
     info.standardFileName = m_calib->standardFileName();
     if (!writeEMap(fname, *m_shiftMap, info)) {
-        note(unwritable(fname));
+        note(unwritable(fname, obstacleToSized(fname, info.imageSize)));
     }
 }
 
 // The size goes in as the current image size and is compared afterwards. The view is resized to
 // what comes back even when reading failed, and then the images and the spectrum are redrawn with
-// the map as it now stands.
+// the map as it now stands. After a failure the file's header is read once more, for the reason.
 void Body::loadEMap(const QString& fname) {
-    QSize size(m_imageWidth, m_imageHeight);
+    const QSize images(m_imageWidth, m_imageHeight);
+    QSize size = images;
     if (!readEMap(fname, m_calib->edgeEnergy(), &size, m_shiftMap.get())) {
-        note(tr("no whole energy map of the images' size: %1").arg(fname));
-    }
-    if (size != QSize(m_imageWidth, m_imageHeight)) {
+        note(withReason(tr("no whole energy map of the images' size: %1").arg(fname),
+                        faultOfMap(fname, images)));
+    }
+    if (size != images) {
         m_imageWidth = size.width();
         m_imageHeight = size.height();
         m_ui->dispA->setImageSize(m_imageWidth, m_imageHeight);
